StreamTail announces each change as it makes it, so a listener called during start(), stop(), discard(), finish(), fail() or applyParts() can find a half-changed reply. If that listener starts or stops a turn, the outer call carries on and overwrites the result: a turn started when the previous one finishes loses its start time and its task. Listeners should find the complete new state at the first signal of such a call, and a start or stop they make should hold. Each call's signals should keep their present order.

The setters in StreamTail compare, assign and emit at once. That is right for a single value, but start(), stop(), discard(), finish(), fail() and applyParts() chain several of them. Listeners connected directly run inside each emit, so they run in the middle of the chain, when some members hold the new turn's values and others still hold the old ones.

The worst case is a listener that acts on the tail. Take finish(3) while generation 3 is streaming, with a listener on isStreamingChanged() that starts the next queued message as soon as streaming is false. Under the present lines setStreaming(false) emits, and the listener calls start(). That call takes generation 4, sets the start time, sets streaming to true and stores the new task.

Then finish(3) resumes where it left off. Its generation check is already behind it, so it calls setStartedAt(std::nullopt) and wipes the start time of generation 4, and task_.reset() drops the task of generation 4 without cancelling it. The tail ends up streaming with no start time and no task. A later stop() still abandons the generation, but cancelTask() finds nothing to cancel, so the running operation never hears of it through its task.

start() has the mirror image of this. It stores task_ only after its signals, so a listener that calls stop() on isStreamingChanged() does not reach the new task. start() then stores that uncancelled task and queues the operation. The check on task.isCancelled() passes, and the operation runs a whole turn whose reports are all ignored because its generation is no longer current.

applyParts() has a smaller form of the same fault. It sets the live parts, emits, and only then sets the text. If a listener to livePartsChanged() calls discard(), the text is cleared and then written again from the parts of the discarded turn. Even a listener that only reads sees new parts next to the old text.

Repeating the generation check after every setter would be one answer, but it would put a condition between all the steps and would still let passive listeners read mixed state. Queued signals would avoid the reentrancy, but they would change the timing for everyone connected now. What I want is to make all the changes of one call first and emit afterwards, synchronously and in the same order.

I do that with a small scope object, Transition, local to this source file. While one is open for a tail, the setters hand their signal to announce(), which stores it; when the object goes out of scope, the stored signals are emitted in the order of the changes. With no transition open, announce() emits at once, so a direct setText() or setError() from outside behaves as it does today. The setters keep their comparison, so an unchanged value still produces no signal.

The class declaration stays as it is, so the open transitions are kept in a static pointer chain inside Transition rather than in a member of the tail. That is acceptable because these calls belong to the main thread. The chain is searched by tail, so a transition on one tail never holds back the signals of another.

Nesting matters because discard() calls stop(). Each opens a transition, and the inner one, on closing, finds the outer one for the same tail and hands its signals over instead of emitting them. For discard() the order remains generation, streaming, live parts, start time, text and error, but now the text and error are already cleared when the first of these goes out. The destructor also takes itself off the chain before it emits, so whatever a listener does is a separate transition with its own signals.

In start() the transition sits in an inner block that ends before the operation is queued. I keep the queueing after the signals so that anything a listener posts to the event loop still comes ahead of the operation, as it does now. Since task_ is set inside the block, a stop() or start() from a listener cancels the right task, and the existing isCancelled() check in the queued lambda then skips the operation.

With the new lines the finish(3) example goes differently. Streaming, text, live parts, start time and task are all settled before isStreamingChanged() is emitted. The listener's start() takes generation 4 and its start time and task stay in place, because finish(3) has only signals left to send. Those remaining signals do arrive after the new turn's own signals, but listeners that read the getters simply get the current values of generation 4.

One visible difference for listeners that only read is in finish(). During finish(), text() is already empty when isStreamingChanged() arrives, whereas today it still holds the partial reply at that moment. The class exists to show the current reply and the finished one is probably stored elsewhere before finish() is called, but the slots connected to isStreamingChanged() still have to be checked for one that reads the text there.

In fail() the comment explains that the error is set before streaming turns false so that a listener can find it. With a transition the error is in place whatever the order, so that reason no longer holds. The order itself is still worth keeping, because errorChanged() should go on preceding isStreamingChanged(), and the comment now says that instead.

Tests should pin the reentrant cases: start() from isStreamingChanged() during finish() leaves startedAt() and task() set, stop() from a signal of start() means the operation never runs, and discard() from livePartsChanged() during applyParts() leaves text() empty. One more should record the signal order of discard() and check in the first slot that text(), liveParts() and error() are all cleared. A direct setText() should still emit before it returns.

@@ -3,6 +3,8 @@
  * previous task, takes a new generation number, clears the state and queues the operation. The
  * operation reports back with that number through applyParts() and then finish() or fail(). Copies
  * of a TurnTask share one State, so a cancel made here is seen by the copy the operation holds.
+ * Each of these calls, like stop() and discard(), first makes all its changes and then emits the
+ * signals for them.
  */
 #include "OrvelBramil/Conversation/StreamTail.h"
 
@@ -46,6 +48,61 @@
         post(std::move(handler));
 }
 
+namespace {
+using ChangeSignal = void (StreamTail::*)();
+
+// One step of a tail from one complete state to the next. While it is open, announce() holds back
+// the change signals of that tail; they go out in the order of the changes when it closes. So a
+// listener never finds a half-changed tail, and a start() or stop() it makes is not overwritten
+// by the rest of the call that emitted the signal. Main thread only, like the tail itself.
+class Transition {
+public:
+    explicit Transition(StreamTail* tail) : tail_(tail), enclosing_(innermost_) {
+        innermost_ = this;
+    }
+
+    ~Transition() {
+        // Closed before anything is emitted: what a listener changes is a transition of its own.
+        innermost_ = enclosing_;
+        if (Transition* open = openFor(tail_)) {
+            // Part of a larger transition, as stop() is of discard(); that one emits.
+            open->changes_.insert(open->changes_.end(), changes_.begin(), changes_.end());
+            return;
+        }
+        for (const ChangeSignal changed : changes_)
+            emit (tail_->*changed)();
+    }
+
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // The innermost open transition of `tail`, null when there is none.
+    static Transition* openFor(const StreamTail* tail) {
+        Transition* open = innermost_;
+        while (open && open->tail_ != tail)
+            open = open->enclosing_;
+        return open;
+    }
+
+    void add(ChangeSignal changed) { changes_.push_back(changed); }
+
+private:
+    static inline Transition* innermost_ = nullptr;
+
+    StreamTail* tail_;
+    Transition* enclosing_;
+    std::vector<ChangeSignal> changes_;
+};
+
+// Emits `changed` now, or when the open transition of `tail` closes.
+void announce(StreamTail* tail, ChangeSignal changed) {
+    if (Transition* open = Transition::openFor(tail))
+        open->add(changed);
+    else
+        emit (tail->*changed)();
+}
+}  // namespace
+
 StreamTail::StreamTail(QObject* parent) : QObject(parent) {}
 
 StreamTail::~StreamTail() { cancelTask(); }
@@ -54,35 +111,35 @@
     if (text_ == text)
         return;
     text_ = text;
-    emit textChanged();
+    announce(this, &StreamTail::textChanged);
 }
 
 void StreamTail::setError(const std::optional<QString>& error) {
     if (error_ == error)
         return;
     error_ = error;
-    emit errorChanged();
+    announce(this, &StreamTail::errorChanged);
 }
 
 void StreamTail::setStreaming(bool streaming) {
     if (streaming_ == streaming)
         return;
     streaming_ = streaming;
-    emit isStreamingChanged();
+    announce(this, &StreamTail::isStreamingChanged);
 }
 
 void StreamTail::setLiveParts(const ChatParts& parts) {
     if (liveParts_ == parts)
         return;
     liveParts_ = parts;
-    emit livePartsChanged();
+    announce(this, &StreamTail::livePartsChanged);
 }
 
 void StreamTail::setStartedAt(const std::optional<QDateTime>& startedAt) {
     if (startedAt_ == startedAt)
         return;
     startedAt_ = startedAt;
-    emit startedAtChanged();
+    announce(this, &StreamTail::startedAtChanged);
 }
 
 void StreamTail::cancelTask() {
@@ -95,14 +152,19 @@
     // can wind up before the next one begins.
     cancelTask();
     const quint64 generation = generations_.begin();
-    emit generationChanged();
-    setError(std::nullopt);
-    setText(QString());
-    setLiveParts({});
-    setStartedAt(currentDateTime());
-    setStreaming(true);
     const TurnTask task;
-    task_ = task;
+    {
+        Transition transition(this);
+        announce(this, &StreamTail::generationChanged);
+        setError(std::nullopt);
+        setText(QString());
+        setLiveParts({});
+        setStartedAt(currentDateTime());
+        setStreaming(true);
+        task_ = task;
+    }
+    // A listener may already have stopped or replaced this turn. Its task is then cancelled, and
+    // the check below skips the operation.
     // The work starts from the event loop, never inside the caller's stack.
     QMetaObject::invokeMethod(
         this,
@@ -117,16 +179,18 @@
 }
 
 void StreamTail::stop() {
+    Transition transition(this);
     cancelTask();
     task_.reset();
     generations_.abandon();
-    emit generationChanged();
+    announce(this, &StreamTail::generationChanged);
     setStreaming(false);
     setLiveParts({});
     setStartedAt(std::nullopt);
 }
 
 void StreamTail::discard() {
+    Transition transition(this);
     stop();
     setText(QString());
     setError(std::nullopt);
@@ -135,6 +199,7 @@
 void StreamTail::finish(quint64 generation) {
     if (generation != generations_.current())
         return;
+    Transition transition(this);
     setStreaming(false);
     setText(QString());
     setLiveParts({});
@@ -147,8 +212,8 @@
 void StreamTail::fail(const QString& message, quint64 generation) {
     if (generation != generations_.current())
         return;
-    // Set before streaming turns false, so a listener to isStreamingChanged() already finds the
-    // error.
+    Transition transition(this);
+    // Set first, so that errorChanged() goes out before isStreamingChanged().
     setError(message);
     setStreaming(false);
     setLiveParts({});
@@ -159,6 +224,7 @@
 void StreamTail::applyParts(const ChatParts& parts, quint64 generation) {
     if (generation != generations_.current())
         return;
+    Transition transition(this);
     setLiveParts(parts);
     setText(joinedText(parts));
 }
